The grid layout writes its fixed twip distances as bare numbers inside the functions that use them: 225 and 300 for the later rows, 30 beside a separator, 60 around the viewport. Several of these, and the sum that gives the bottom of a run of rows, are spelled out more than once, so adjusting the design means finding every copy and guessing which equal numbers belong together. Please have each distance and each shared rule stated once, with its meaning. Every rectangle, coordinate and row count must come out exactly as it does today.

The layout mixes two kinds of numbers. Most come from `config_.geometry` and have names there, but four are literals in the function bodies. `bandTop` adds 225 and `cellTop` adds 300 for every row except row 0. `separatorX` adds 30 in both of its returns, and 60 appears in `viewportHeight`, `verticalBar` and `horizontalBar`. Nothing next to the 60s says whether they are one distance or three that happen to be equal.

They are one distance. `viewportHeight` is `surfaceHeight() + 60`, and `horizontalBar` subtracts the same 60 again along with `hsHeight`, so the bar's lower edge lands exactly on the surface's height. If someone raised only the first 60 to 90, the bar would drop 30 twips below the surface's bottom. Because `pageRows` compares against that bar's top, the number of rows on a page could change too. `verticalBar` keeps the same 60 free at the right. One constant for all three makes that link explicit.

The second repetition is the expression for the bottom of the last of some rows. `pageRows` tests `bandTop(rows - 1) + pitch()`, `surfaceHeight` uses it with `config_.rows`, and `pageHeight` uses it with `pageRows()`. These three have to agree, since the page is cut by comparing one of them with a bar placed from another. I want a single helper, `rowsBottom`, that takes the layout and a row count. It can be a free function in an unnamed namespace, because `bandTop` and `pitch` are public, so the class declaration stays as it is.

It is tempting to go further and write that bottom as `rows * pitch() + 225`, or to replace the loop in `pageRows` with a division. Both would be wrong for a single row. Row 0 uses its designed top, which defaults to 240, so with a pitch of 315 one row ends at 555, while the closed form says 540. `rowsBottom` therefore goes through `bandTop`, and the loop stays a loop.

The two row functions share one rule: row 0 takes its designed top, and any other row takes `row * pitch` plus a fixed offset. I put that in `rowTop`, with `bandTop` and `cellTop` each supplying a designed top and an offset. A function with four `int` parameters makes it possible to swap arguments unnoticed, which is a real cost. With only two callers, both directly below the helper and both passing named values, I accept it. I also considered moving the offsets into `Geometry`, but every window would then carry fields that none of them is known to vary, and the configuration would grow for no present need.

The separators get the same treatment. The one for array 1 stands 30 twips right of the band, and the others stand 30 right of their column, so a small `separatorAfter(left, width)` covers both. The comment about which edge closes which array is still correct and stays. The lookup `config_.columns.at(array - 2)` is untouched, so an index outside the columns still throws as it does now.

A catalogue-sized grid shows that the numbers hold. With 21 rows, a pitch of 315 and an `hsHeight` of 255, the surface ends at 20 × 315 + 225 + 315 = 6840, the viewport is 6900 high and the sideways bar's top is 6900 − 255 − 60 = 6585. Row 21 ends at 6840, past the bar, and row 20 ends at 6525, so a page has 20 rows and is 6525 high. The new code performs the same integer additions and reaches the same values. For a separator, a column at 10740 with width 735 gives 11505 both ways.

A count of zero needs care. `bandTop(-1)` does not take the row 0 branch, so today the bottom of no rows is −315 + 225 + 315 = 225, whatever the pitch. Returning 0 might look neater, but it would change `surfaceHeight` and everything derived from it, so `rowsBottom` keeps 225 and its comment says so. The `rows > 0` guard in `pageRows` stays in front of the call.

The existing checks already pin 6840 for the surface and 6525 for the page, and they compare the last band with both the viewport and the sideways bar. Two additions would be worthwhile: a one-row layout whose surface height is 555 with the default tops and pitch, and a check that the sideways bar's `y()` plus its height equals `surfaceHeight()`. The first guards the row 0 exception, and the second guards the shared 60. Both should pass before and after this work.

@@ -8,11 +8,40 @@
 
 namespace grid {
 
+namespace {
+
+// The fixed distances of the design, in twips.
+// Band and cell tops of row j ≥ 1 stand this far below j × pitch.
+constexpr int kLaterBandTop = 225;
+constexpr int kLaterCellTop = 300;
+// From the right edge of a band or column to the separator that closes it.
+constexpr int kSeparatorGap = 30;
+// What the viewport's width and height keep free beyond the far edges of the bars inside it. Its
+// height exceeds the surface's by the same distance.
+constexpr int kViewportMargin = 60;
+
+// Row 0 keeps its designed top; every other row is placed by the pitch alone.
+int rowTop(int row, int designedTop, int laterTop, int pitch) {
+  return row == 0 ? designedTop : row * pitch + laterTop;
+}
+
+// The bottom of the last of `rows` rows. It goes through bandTop because row 0's designed top can
+// differ from the later rows' rule. No rows at all give kLaterBandTop.
+int rowsBottom(const GridLayout& layout, int rows) { return layout.bandTop(rows - 1) + layout.pitch(); }
+
+int separatorAfter(int left, int width) { return left + width + kSeparatorGap; }
+
+}  // namespace
+
 // For example, with a pitch of 255, row 2's band top is 2 × 255 + 225 = 735, whatever row 0's
 // designed top is.
-int GridLayout::bandTop(int row) const { return row == 0 ? config_.geometry.bandTop : row * pitch() + 225; }
+int GridLayout::bandTop(int row) const {
+  return rowTop(row, config_.geometry.bandTop, kLaterBandTop, pitch());
+}
 
-int GridLayout::cellTop(int row) const { return row == 0 ? config_.geometry.cellTop : row * pitch() + 300; }
+int GridLayout::cellTop(int row) const {
+  return rowTop(row, config_.geometry.cellTop, kLaterCellTop, pitch());
+}
 
 QRect GridLayout::band(int row) const {
   const Geometry& g = config_.geometry;
@@ -28,7 +57,7 @@
   int rows = config_.rows;
   if (config_.sideways == SidewaysBar::None) return rows;
   const int barTop = horizontalBar().top();
-  while (rows > 0 && bandTop(rows - 1) + pitch() > barTop) --rows;
+  while (rows > 0 && rowsBottom(*this, rows) > barTop) --rows;
   return rows;
 }
 
@@ -37,9 +66,9 @@
 int GridLayout::separatorX(int array) const {
   // Array 1 is closed by the band's right edge; array i ≥ 2 is closed by column i − 2's right
   // edge.
-  if (array == 1) return config_.geometry.bandLeft + config_.geometry.bandWidth + 30;
+  if (array == 1) return separatorAfter(config_.geometry.bandLeft, config_.geometry.bandWidth);
   const Column& c = config_.columns.at(array - 2);
-  return c.left + c.width + 30;
+  return separatorAfter(c.left, c.width);
 }
 
 QRect GridLayout::header(int index) const {
@@ -47,11 +76,11 @@
   return QRect(h.left, config_.geometry.headerTop, h.width, config_.geometry.headerHeight);
 }
 
-int GridLayout::surfaceHeight() const { return bandTop(config_.rows - 1) + pitch(); }
+int GridLayout::surfaceHeight() const { return rowsBottom(*this, config_.rows); }
 
-int GridLayout::pageHeight() const { return bandTop(pageRows() - 1) + pitch(); }
+int GridLayout::pageHeight() const { return rowsBottom(*this, pageRows()); }
 
-int GridLayout::viewportHeight() const { return surfaceHeight() + 60; }
+int GridLayout::viewportHeight() const { return surfaceHeight() + kViewportMargin; }
 
 QRect GridLayout::viewport() const {
   const Geometry& g = config_.geometry;
@@ -60,12 +89,15 @@
 
 QRect GridLayout::verticalBar() const {
   const Geometry& g = config_.geometry;
-  return QRect(g.viewportWidth - g.barWidth - 60, 0, g.barWidth, surfaceHeight() + g.barExtraHeight);
+  const int left = g.viewportWidth - g.barWidth - kViewportMargin;
+  return QRect(left, 0, g.barWidth, surfaceHeight() + g.barExtraHeight);
 }
 
+// The margin is the one viewportHeight adds, so the bar's lower edge meets the surface's bottom.
 QRect GridLayout::horizontalBar() const {
   const Geometry& g = config_.geometry;
-  return QRect(g.hsLeft, viewportHeight() - g.hsHeight - 60, g.hsWidth, g.hsHeight);
+  const int top = viewportHeight() - g.hsHeight - kViewportMargin;
+  return QRect(g.hsLeft, top, g.hsWidth, g.hsHeight);
 }
 
 int GridLayout::sidewaysOverflow() const {
